When two keys of a recolouring lie closer together than the key tolerance, a vertex takes the colour of whichever matching entry comes last in the list, even if its own alpha equals the other entry's key exactly. With close keys, one colour swallows the other, and reordering the list changes the result. A vertex should take the entry whose key is nearest to its source alpha, with the later entry winning when two are equally near. This should hold both for the MeshColor lists and for the paired alpha and color lists. Which vertices are recoloured must not change.

Both recolouring paths walk the entries on the outside and the vertices on the inside. For each pair they ask Keyed whether the vertex's source alpha lies within MeshColor::KeyTolerance of the entry's key, and if it does they write the colour. A later entry that also matches simply writes over the earlier result. The comment in Apply says so openly: the later one wins, because each entry computes from the source colour.

That rule is harmless for two entries with the same key, but it is wrong for two entries with different keys that are close together. KeyTolerance is 0.05, so each key claims a band of 0.05 on either side, and two keys less than 0.1 apart have overlapping bands. Inside the overlap, the distance to each key is computed and then thrown away, because Keyed returns only a bool. The position in the list decides instead.

Take a source mesh with one vertex at alpha 0.50 and another at 0.46, and two replacing entries: red for key 0.50, then blue for key 0.46. The two alphas are 0.04 apart, so each vertex matches both entries. Under the present loop both vertices are first written red and then blue, and both end with alpha 0.46. The red entry has no visible effect, although one vertex has exactly its key. If the entries are swapped, both vertices come out red with alpha 0.50.

With the nearest key deciding, the vertex at 0.50 has a distance of 0 to the red entry and 0.04 to the blue one, so it becomes red with alpha 0.50. The vertex at 0.46 becomes blue with alpha 0.46. Swapping the entries gives the same result, which is what someone filling in such a list expects.

The simplest alternative is to narrow the tolerance. That would only shrink the overlap, and it would also drop vertices whose alpha is slightly off the key, which the tolerance exists to accept. It also lives in MeshColor, outside this file. Sorting the entries by key does not help either, because the last match would still win, only in a different order. The choice has to be made per vertex, so I turn the loops round: for each vertex, find the best rule, then write once.

The search is a small function, NearestRule, that starts with a reach of KeyTolerance and accepts a rule when its gap is less than or equal to the reach, which then shrinks to that gap. Starting from the tolerance keeps the inclusive limit that Keyed has. Using less than or equal for later candidates means that an equal gap goes to the later entry, so a list that repeats a key still resolves as it does today. An alpha that is not a number fails the comparison, as it does now, and matches nothing.

SkinMeshVertexColorDirect::UpdateMesh has the same flaw in its own copy of the loop, so correcting only Apply would leave two tools that disagree about the same keys. Its alpha and color lists describe exactly what a replacing MeshColor describes: the colour's red, green and blue, with the key as the new alpha. I therefore pair them into MeshColor rules with method 0 and pass them to the same Recolour function. The pairing stops at the shorter list, so surplus entries are still ignored.

The two paths differ in what they write into, and that stays outside the shared function. UpdateMesh recolours a new copy of the source, so unmatched vertices show their source colours. Apply may write into a mesh that the renderer already has, so unmatched vertices keep whatever colour is there. Recolour touches only vertices for which a rule is found, which suits both. The set of those vertices does not change: an alpha has a nearest rule within the tolerance exactly when at least one entry matches it today.

The arithmetic moves into Recoloured without changing. Method 1 still multiplies twice the source channel by the entry's channel, and twice the source alpha by the key. A source red of 0.6 with an entry red of 0.5 still gives 0.6, and a source alpha of 0.5 with key 0.5 still gives 0.5. Any other method still replaces the colour. Since the rule is chosen from the source alpha and not from the renderer's colour, repeated calls with the same list still give the same result.

Recolour indexes both colour arrays with the same index, so it relies on equal counts. Apply already compares the counts and returns with a warning before any colour is written, and that check stays; only its comment has to name the function that now depends on it. In UpdateMesh the target is a copy of the source mesh, so the counts agree by construction and the extra bound in the old inner loop is no longer needed. The number of alpha comparisons is still entries times vertices, so the cost hardly changes.

The two-colour component uses the keys 0.5 and 0.4, each with method 1. Those bands only meet at 0.45, where a tie would go to the second colour as it does now, so its results stay as they are. The visible difference is confined to lists whose keys are less than 0.1 apart. Data that relied on a later, farther entry covering an earlier one will look different, and that is the behaviour being asked for.

A test should use the vertices at 0.50 and 0.46 with both orders of the entries and expect the same colours each time, once through Apply and once through UpdateMesh. A second case should repeat one key with two colours and expect the later colour. A third should include a vertex outside every band and check that Apply leaves the renderer's present colour alone, while UpdateMesh gives the source colour. One entry with method 1 among close keys would also show that the multiplication follows the chosen rule.

@@ -1,7 +1,9 @@
 // The vertex-colour recolouring of meshes and skinned models.
 #include "framework/ui/MeshVertexColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -22,15 +24,53 @@
 
 namespace {
 
-bool Keyed(float alpha, float key) {
-    return std::abs(alpha - key) <= MeshColor::KeyTolerance;
+// The rule whose key lies nearest to the alpha, or null when no key lies within the tolerance.
+const MeshColor* NearestRule(const std::vector<MeshColor>& rules, float alpha) {
+    const MeshColor* nearest = nullptr;
+    float reach = MeshColor::KeyTolerance;
+    for (const MeshColor& rule : rules) {
+        const float gap = std::abs(alpha - rule.targetAlpha);
+        // An equal gap is accepted too, so of two rules equally near the later one wins.
+        if (gap <= reach) {
+            reach = gap;
+            nearest = &rule;
+        }
+    }
+    return nearest;
+}
+
+// The colour that a rule gives to a vertex with the source colour k.
+engine::Color Recoloured(const engine::Color& k, const MeshColor& rule) {
+    // The factor 2 makes a colour channel of 0.5 neutral: source red 0.6 gives 2 * 0.6 * 0.5 = 0.6.
+    if (rule.method == 1)
+        return {2 * k.r * rule.color.r, 2 * k.g * rule.color.g, 2 * k.b * rule.color.b,
+                2 * k.a * rule.targetAlpha};
+    return {rule.color.r, rule.color.g, rule.color.b, rule.targetAlpha};
+}
+
+// Writes the colour of each vertex that has a rule and leaves the others in `out` as they are.
+// `out` must have as many colours as `keys`.
+void Recolour(const std::vector<engine::Color>& keys, const std::vector<MeshColor>& rules,
+              std::vector<engine::Color>& out) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (const MeshColor* rule = NearestRule(rules, keys[i].a)) out[i] = Recoloured(keys[i], *rule);
+}
+
+// Replacing rules from a key list and a colour list, paired by index up to the shorter one's end.
+std::vector<MeshColor> PairedRules(const std::vector<float>& alpha, const std::vector<engine::Color>& color) {
+    const size_t count = std::min(alpha.size(), color.size());
+    std::vector<MeshColor> rules;
+    rules.reserve(count);
+    for (size_t j = 0; j < count; ++j) rules.push_back(MeshColor{alpha[j], color[j], 0});
+    return rules;
 }
 
 }  // namespace
 
 // Keys and base colours are read from the source and results written to the renderer's mesh, so
 // repeated calls do not multiply an earlier result again. Vertices that match no entry keep the
-// colour they had, including one from an earlier call.
+// colour they had, including one from an earlier call. A vertex within reach of several keys takes
+// the entry with the nearest one.
 void MeshVertexColorProp::Apply(engine::MeshRenderer* renderer, const std::shared_ptr<engine::Mesh>& source,
                                 const std::vector<MeshColor>& colors) {
     if (!renderer || !source) return;
@@ -39,28 +79,15 @@
     if (!renderer->mesh || renderer->mesh == source) renderer->mesh = std::make_shared<engine::Mesh>(*source);
     engine::Mesh& copy = *renderer->mesh;
     const std::vector<engine::Color>& keys = source->colors;
-    // The loop below indexes both colour arrays with the same i, so a mesh with another count is
-    // rejected before anything is written.
+    // Recolour indexes both colour arrays with the same i, so a mesh with another count is
+    // rejected before any colour is written.
     if (copy.colors.size() != keys.size()) {
         engine::Log::Warningf("vertex colours: the mesh on '{}' does not match its source '{}'",
                               renderer->sceneObject() ? renderer->sceneObject()->name() : std::string(),
                               source->name());
         return;
     }
-    // Where two entries match the same vertex, the later one wins, because each computes from the
-    // source colour.
-    for (const MeshColor& entry : colors)
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const engine::Color& k = keys[i];
-            if (!Keyed(k.a, entry.targetAlpha)) continue;
-            // The factor 2 makes a colour channel of 0.5 neutral: source red 0.6 gives 2 * 0.6 *
-            // 0.5 = 0.6.
-            if (entry.method == 1)
-                copy.colors[i] = {2 * k.r * entry.color.r, 2 * k.g * entry.color.g, 2 * k.b * entry.color.b,
-                                  2 * k.a * entry.targetAlpha};
-            else
-                copy.colors[i] = {entry.color.r, entry.color.g, entry.color.b, entry.targetAlpha};
-        }
+    Recolour(keys, colors, copy.colors);
 }
 
 void MeshVertexColorProp::UpdateColor() {
@@ -94,15 +121,11 @@
 
 // Unlike Apply, this builds a new copy of the source on each call, so vertices that match no key
 // return to their source colours. The alpha and color lists are paired by index, and surplus
-// entries of the longer one are ignored.
+// entries of the longer one are ignored. Close keys are told apart as in Apply: the nearest wins.
 void SkinMeshVertexColorDirect::UpdateMesh(SkinMeshVertexColorProp& prop) {
     if (!prop.skinMesh || !prop.mesh) return;
     auto fresh = std::make_shared<engine::Mesh>(*prop.mesh);
-    const std::vector<engine::Color>& keys = prop.mesh->colors;
-    for (size_t j = 0; j < prop.alpha.size() && j < prop.color.size(); ++j)
-        for (size_t i = 0; i < keys.size() && i < fresh->colors.size(); ++i)
-            if (Keyed(keys[i].a, prop.alpha[j]))
-                fresh->colors[i] = {prop.color[j].r, prop.color[j].g, prop.color[j].b, prop.alpha[j]};
+    Recolour(prop.mesh->colors, PairedRules(prop.alpha, prop.color), fresh->colors);
     // The old mesh goes with the renderer's last reference to it.
     prop.skinMesh->mesh = fresh;
 }
